With the self-trace on, a message too long for one trace line is cut at the limit and loses the line feed that ended it, so the next trace message continues on the same line of standard error. A message that ends its line should still end it after being cut, within the same size limit and cleaned as before. Messages that fit should look as they do today.

log_dbg_printf formats the message, copies it into a std::string, passes it to log_text_clean_cut with kSelfTraceMax as the limit, and writes whatever length comes back. The comment on kSelfTraceMax says that the 4095 bytes include the line end, but nothing in the function reserves a byte for it. The line feed is the last byte of the message, so it is the first thing that a cut removes. By its contract, log_text_clean_cut cuts to at most max bytes and promises nothing about a final line feed.

Take a message of 5000 letters followed by a line feed. Today the call gets 4095 as its limit, so the output should be 4095 letters with no line feed, and the next message starts right behind the last letter. Long messages are realistic here, because the trace quotes ini values: callers print a log directory and the URL of a network sink. With the line end reserved, the same message gives 4094 letters plus the line feed, which is 4095 bytes in total.

The simple repair of overwriting the last byte with a line feed after the cut is wrong. The cleaner escapes control bytes and does not split an escape, whereas an overwrite could leave a lone backslash at the end. Removing the line feed before cleaning is also risky: in a message that ends with two line feeds, the first would become the final one and would no longer be escaped. I therefore hand over the whole message, line feed included, and lower the limit by one byte when the message ends its line. Afterwards I append a line feed only if the cleaned text does not already end with one. Masking still runs on the whole text before the cut, so a secret that crosses the limit is treated as it is now.

The limit stays 4095 for a message without a final line feed, and I add none to it, because the caller did not ask for a line end. A message whose cleaned text is exactly 4095 bytes with its line feed also comes out the same: its first 4094 bytes are kept and the line feed is put back. Reading the last byte of the message is safe because log_dbg_printf returns early when n is not positive. The buffer keeps its present size, and the appended byte goes through std::string. I put the copy, the cut and the line end into one helper next to the limit, so that the rule stands in one place and log_dbg_printf only formats and writes.

A test should capture standard error with the self-trace on and send an overlong message followed by a short one. It should check that the first line is 4095 bytes with its line feed and that the second starts on its own line. An overlong message without a line feed should still come out without one. A tab placed at the cut would pin down that no escape is split: with 4093 letters before it, the line should end after those letters and be 4094 bytes long.

@@ -54,6 +54,25 @@
     {"no_colour", LOG2_PF_COLOUR, 0},
 };
 
+/* Bytes of one self-trace line at most, its line end included. */
+constexpr size_t kSelfTraceMax = 4095;
+
+/* A self-trace message (len bytes, at least one) as it is written. The
+ * self-trace quotes the ini's values (a key, a sink's URL): it passes the log
+ * boundary like any message, cleaned whole before it is cut, so that no cut
+ * leaves part of a secret unmasked. A message that ends its line still ends
+ * it when cut: the room for the line feed is set aside before the cut. */
+std::string selftrace_line(const char *text, size_t len)
+{
+  const bool ends_line = text[len - 1] == '\n';
+  const size_t max = ends_line ? kSelfTraceMax - 1 : kSelfTraceMax;
+  std::string line(std::max(len, kSelfTraceMax) + 1, '\0');
+  memcpy(line.data(), text, len);
+  line.resize(log_text_clean_cut(line.data(), len, line.size(), max));
+  if (ends_line && (line.empty() || line.back() != '\n')) line += '\n';
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,9 +117,6 @@
   return flags;
 }
 
-/* Bytes of one self-trace line at most, its line end included. */
-constexpr size_t kSelfTraceMax = 4095;
-
 void log_dbg_printf(const char *fmt, ...)
 {
   if (!log2i::g_selftrace.load(std::memory_order_relaxed)) return;
@@ -113,13 +129,8 @@
     os_free(text);
     return;
   }
-  /* The self-trace quotes the ini's values (a key, a sink's URL): it passes
-   * the log boundary like any message, cleaned whole before it is cut, so
-   * that no cut leaves part of a secret unmasked. */
-  std::string line(std::max(static_cast<size_t>(n), kSelfTraceMax) + 1, '\0');
-  memcpy(line.data(), text, static_cast<size_t>(n));
+  const std::string line = selftrace_line(text, static_cast<size_t>(n));
   os_free(text);
-  line.resize(log_text_clean_cut(line.data(), static_cast<size_t>(n), line.size(), kSelfTraceMax));
   fputs(line.c_str(), stderr);
   fflush(stderr);
 }
